The server tests should cover what the live picture shows after a description is edited and then closed without saving. No test closes a document today, so a server that kept drawing the discarded text would pass unnoticed, and a click on the picture would lead to the wrong line. After the close, the picture should again match the saved file, whether requested from the train or from the line.

The live picture is drawn from the text that the editor holds, and from the file when the editor holds none. The helpers here can request a picture and find a station in its `objects`, but none of them sends a close notification. The switch from the editor's text back to the file is therefore unchecked. The server has a `did_close` handler, and its `text_of` is described as returning the editor's text or the file's, so the behaviour should already exist and only needs a test to hold it in place.

The simplest form is one session with three states: nothing open, the edited train open, and the train closed again. Taking the first picture before anything is opened gives me a reference from the same server, so I do not have to spell out every station's place by hand. I compare `objects` rather than the whole `html`, because I have not checked that the page is identical from one request to the next. For the page I only look for the title that the edited text produces. The protocol message goes into a small helper next to `picture_request`, so that the test body reads as steps.

The edit has to be visible in `objects`, or the final comparison would prove little. Changing 6900 to 8900 in place leaves BRENOLA's record on the same line, so its `line` value alone could not tell the two texts apart. I therefore also put an empty line in front of the text. The record reader skips line ends before a field but still counts them, so the records stay the same and each one stands one line lower. If the BRENOLA record is on 0-based line 20 of the saved file, the picture reports 20 at first, 21 while the edited text is open, and 20 again after the close. The title `BRENOLA 8+900` must be on the page in the middle state and gone in the last.

With the present tests, a server that ignored the close and kept the old document would go undetected. With the new case it would still report line 21 and the title with 8+900 after the close, and both the `objects` comparison and the title check would fail. I also request the picture from the line description at the end, because that request reaches the train through the pairing and should find the saved train as well.

Timing needs no special care. The server handles messages in order, so the close is processed before the next picture request, and `answer` sets aside any diagnostics that arrive in between. I check that the 6900 record exists before using its line number, and that the first and last results are objects before reading from them, so a null answer fails with a clear message. No server code has to change for this.

@@ -35,6 +35,11 @@
 json picture_request(lsp_client& c, int id, const std::string& uri) {
   c.request(id, picture_method, {{"textDocument", {{"uri", uri}}}});
   return c.answer(id);
+}
+
+// didClose of `uri`: the editor gives up the text it held.
+void close_document(lsp_client& c, const std::string& uri) {
+  c.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
 }
 
 // The station of `objects` named `name`.
@@ -86,6 +91,38 @@
   EXPECT_NE(from_line["result"]["html"].get<std::string>().find(
                 "<title>BRENOLA 8+900</title>"),
             std::string::npos);
+}
+
+// The editor's text counts only while the editor holds it: closed without
+// saving, the description is drawn from its file again, its stations at
+// their places there.
+TEST(server_picture, draws_the_saved_file_once_the_edited_text_is_closed) {
+  build_pair_files f;
+  lsp_client c(quick());
+  c.initialize({{"rootUri", uri_of_path(f.dir.path().string())}});
+  const int at = line_starting(f.train_text, "stazione,    6900,");
+  ASSERT_GE(at, 0);
+  const json saved = picture_request(c, 1, f.train_uri)["result"];
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(station_named(saved["objects"], "BRENOLA")["line"], at);
+
+  // BRENOLA moved to 8900 m and every record one line down, unsaved.
+  std::string edited = "\r\n" + f.train_text;
+  edited.replace(edited.find("stazione,    6900,"), 18, "stazione,    8900,");
+  open_document(c, f.train_uri, edited);
+  const std::string moved = "<title>BRENOLA 8+900</title>";
+  const json held = picture_request(c, 2, f.train_uri)["result"];
+  EXPECT_EQ(station_named(held["objects"], "BRENOLA")["line"], at + 1);
+  EXPECT_NE(held["html"].get<std::string>().find(moved), std::string::npos);
+
+  close_document(c, f.train_uri);
+  const json closed = picture_request(c, 3, f.train_uri)["result"];
+  ASSERT_TRUE(closed.is_object());
+  EXPECT_EQ(closed["objects"], saved["objects"]);
+  EXPECT_EQ(closed["html"].get<std::string>().find(moved), std::string::npos);
+  // Asked from the line, the saved train as well.
+  EXPECT_EQ(picture_request(c, 4, f.line_uri)["result"]["objects"],
+            saved["objects"]);
 }
 
 // What the page says of the simulator's build follows the strict
